The window settings tests leave gaps that could hide a wrong key. The tests that read and write a full file give Toolbar and Hints the same value, so a swap of those two bars goes unnoticed. A partly filled file is tried only without the Normal key, so nothing shows what a lone missing bar, bound or Minimized key gives. Several combinations of set state keys are untested too. Please extend the tests to cover these cases for reading, and the differing bar values for writing as well. Keep the present checks, and leave the program alone.

The tests here describe the settings file, and their value lies in failing when a key is confused with another or gets the wrong default. I start by asking which mistakes in the reader or writer would still pass. Two kinds stand out: a swap of two bar flags, and a wrong default for one key that is absent from an otherwise complete file.

The swap comes from the chosen values. stateFromItsKeys writes Toolbar=0, StatusBar=1 and Hints=0, and its comment says that the alternation reveals a mix-up of neighbouring keys. That is true of Toolbar against StatusBar and of StatusBar against Hints. It is not true of Toolbar against Hints, because both are 0. A reader that takes toolbar from the Hints key and hints from the Toolbar key returns false, true, false, exactly like a correct reader.

The writing side has the same blind spot. writtenKeysInOrder sets toolbar to false, statusBar to true and hints to false in every row, and the expected text has the same three values fixed in it. A writer that puts hints under Toolbar and toolbar under Hints produces identical bytes. The byte-for-byte comparison is strict, but it can only be as sharp as the values that it is given.

The second gap concerns absent keys. The header states that a missing bar key shows the bar and that a missing state key counts as set, and it gives each bound an initial value of 1. The name missingFileShowsEverythingNormal points to the case where all keys are absent at once. For a file that exists but lacks one key, the only row is the one named "normal missing". An older or hand-trimmed file could lack any of the others, so each bar and each bound deserves its own case.

For the single missing key I prefer one data-driven test to six separate functions. Its text is a complete file, and each row names the one line to take out. The bars in that text are all 0 and the bounds are 40, 600 and 300, so none of these values equals the default that an absent key should produce. Whatever comes back as true or as 1 must therefore come from the missing line.

As an example, take the row that removes Toolbar=0. The file then holds StatusBar=0 and Hints=0, and the test expects toolbar true, statusBar false and hints false. The swapped reader described above finds Hints=0 for toolbar and nothing for hints, so it returns false and true for those two. It fails at the first comparison, whereas it passes every present row of stateFromItsKeys.

The bounds work the same way. Without Width=600, the test expects top 40, width 1 and height 300. A reader that falls back to 0, or that lets one missing bound reset its neighbours, fails there. The expectation of 1 is the initial value in the header, and the missing-file test already checks the height against 1, so I am not inventing a rule.

The expected values are derived from the name of the removed key, for instance with startsWith("Toolbar"). Six expected columns would be the alternative, but they would repeat the same five unchanged values in every row and make the one that matters hard to find. One risk remains: a row whose line does not occur in the text would remove nothing. A check that the text contains the line makes such a typing mistake show up directly rather than as a puzzling value.

The state keys belong in stateFromItsKeys, which already has the right shape. Today its rows include the pair Maximized and Minimized, but not Maximized with Normal, Minimized with Normal, or all three set. Since the last key that is set wins, all three of these give Normal. With them, the eight combinations of explicit 0 and 1 are complete, and a reader that gives Minimized precedence over Normal no longer passes.

Two more rows leave out Minimized and Maximized in turn. With Maximized=1 and Normal=0 but no Minimized, the absent key counts as set and comes later in the precedence, so the result is Minimized. With Minimized=0 and Normal=0 but no Maximized, the result is Maximized. I have to be honest in the comment about that last row: it cannot prove that the absent key counts as set, because Maximized is also what remains when no key is set. It still guards against the absence causing some other state.

For writing, the bar values have to become data. writtenKeysInOrder_data gets a column for each flag and one for the expected bar lines, and the test body assigns the flags from those columns. I keep the three state rows with their present bars, so no existing combination is lost. The additional rows show the toolbar alone, the hints alone, all bars and no bar, all with a maximized window.

The row with the toolbar alone expects Toolbar=1, StatusBar=0, Hints=0 in the file. A writer with the two keys swapped gives Toolbar=0 and Hints=1, and the byte comparison fails. This also covers the case where reader and writer are swapped in the same way, which a mere round trip would accept. I spell out the expected bar lines literally instead of computing them from the flags, because the literal text is the format and a formatting expression would only copy the writer's logic into the test.

Two comments need care. The one above stateFromItsKeys_data speaks of the absent Normal in the last row, which stops being true once other rows follow, so it has to describe the three closing rows. The one about the alternating flags should say that Toolbar and Hints share a value there and where they are told apart. Otherwise the next reader may trust that row for more than it checks.

I leave out a few tempting cases. Writing over an existing file, malformed numbers and sections in another order are all plausible tests, but neither the header nor these checks say what should happen, so an expectation there would be a guess. Everything I do expect follows from the header's rules or from values that are already checked. The program itself needs no change, and the settings format stays as it is.

@@ -22,6 +22,8 @@
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
 
     void missingFileShowsEverythingNormal();
+    void missingKeyTakesItsDefault_data();
+    void missingKeyTakesItsDefault();
     void stateFromItsKeys_data();
     void stateFromItsKeys();
     void writtenKeysInOrder_data();
@@ -60,9 +62,44 @@
     QCOMPARE(read.height, 1);
 }
 
+// Each row names the one line that is taken out of an otherwise complete file. The state keys have
+// their own rows in stateFromItsKeys.
+void WindowSettingsTest::missingKeyTakesItsDefault_data()
+{
+    QTest::addColumn<QByteArray>("missing");
+    QTest::newRow("toolbar") << QByteArray("Toolbar=0\n");
+    QTest::newRow("status bar") << QByteArray("StatusBar=0\n");
+    QTest::newRow("hints") << QByteArray("Hints=0\n");
+    QTest::newRow("top") << QByteArray("Top=40\n");
+    QTest::newRow("width") << QByteArray("Width=600\n");
+    QTest::newRow("height") << QByteArray("Height=300\n");
+}
+
+void WindowSettingsTest::missingKeyTakesItsDefault()
+{
+    QFETCH(QByteArray, missing);
+    // Every bar is hidden and no bound is 1, so a default can only come from the missing line.
+    QByteArray text("[Appearance]\nToolbar=0\nStatusBar=0\nHints=0\n"
+                    "[FormState]\nMaximized=1\nMinimized=0\nNormal=0\n"
+                    "[FormSize]\nTop=40\nWidth=600\nHeight=300\n");
+    // Guards against a row that names a line the text does not have.
+    QVERIFY(text.contains(missing));
+    text.replace(missing, QByteArray());
+    writeFile(text);
+    const WindowSettings read = readWindowSettings(path());
+    QCOMPARE(read.toolbar, missing.startsWith("Toolbar"));
+    QCOMPARE(read.statusBar, missing.startsWith("StatusBar"));
+    QCOMPARE(read.hints, missing.startsWith("Hints"));
+    QCOMPARE(read.state, WindowSettings::State::Maximized);
+    QCOMPARE(read.top, missing.startsWith("Top") ? 1 : 40);
+    QCOMPARE(read.width, missing.startsWith("Width") ? 1 : 600);
+    QCOMPARE(read.height, missing.startsWith("Height") ? 1 : 300);
+}
+
 // The rows pin down the precedence Maximized, Minimized, Normal, where the last key that is set
 // wins. With Maximized=1 and Minimized=1 the result is Minimized. With no key set, Maximized
-// remains. In the last row the absent Normal counts as 1 and so beats the explicit Maximized=1.
+// remains. In each of the last three rows one key is absent and counts as 1, so an absent Normal or
+// Minimized beats the explicit Maximized=1. An absent Maximized gives the same result as none set.
 void WindowSettingsTest::stateFromItsKeys_data()
 {
     using State = WindowSettings::State;
@@ -73,7 +110,12 @@
     QTest::newRow("normal only") << QByteArray("Maximized=0\nMinimized=0\nNormal=1\n") << State::Normal;
     QTest::newRow("none set: as built") << QByteArray("Maximized=0\nMinimized=0\nNormal=0\n") << State::Maximized;
     QTest::newRow("maximized and minimized") << QByteArray("Maximized=1\nMinimized=1\nNormal=0\n") << State::Minimized;
+    QTest::newRow("maximized and normal") << QByteArray("Maximized=1\nMinimized=0\nNormal=1\n") << State::Normal;
+    QTest::newRow("minimized and normal") << QByteArray("Maximized=0\nMinimized=1\nNormal=1\n") << State::Normal;
+    QTest::newRow("all set") << QByteArray("Maximized=1\nMinimized=1\nNormal=1\n") << State::Normal;
     QTest::newRow("normal missing") << QByteArray("Maximized=1\nMinimized=0\n") << State::Normal;
+    QTest::newRow("minimized missing") << QByteArray("Maximized=1\nNormal=0\n") << State::Minimized;
+    QTest::newRow("maximized missing") << QByteArray("Minimized=0\nNormal=0\n") << State::Maximized;
 }
 
 void WindowSettingsTest::stateFromItsKeys()
@@ -81,8 +123,9 @@
     QFETCH(QByteArray, keys);
     QFETCH(WindowSettings::State, state);
     // Each row's keys end in a newline, so [FormSize] starts on a line of its own. The flags
-    // alternate 0, 1, 0, so a mix-up of neighbouring keys shows, and the height of -7 must come
-    // back as it is, without clamping.
+    // alternate 0, 1, 0, so a mix-up of neighbouring keys shows. Toolbar and Hints share a value
+    // here; missingKeyTakesItsDefault tells them apart. The height of -7 must come back as it is,
+    // without clamping.
     writeFile("[Appearance]\nToolbar=0\nStatusBar=1\nHints=0\n[FormState]\n" + keys +
               "[FormSize]\nTop=40\nWidth=600\nHeight=-7\n");
     const WindowSettings read = readWindowSettings(path());
@@ -100,22 +143,43 @@
     using State = WindowSettings::State;
     QTest::addColumn<WindowSettings::State>("state");
     QTest::addColumn<QByteArray>("stateKeys");
+    QTest::addColumn<bool>("toolbar");
+    QTest::addColumn<bool>("statusBar");
+    QTest::addColumn<bool>("hints");
+    QTest::addColumn<QByteArray>("barKeys");
     // The key that is set comes first, and the order of the two others depends on the state:
     // Maximized precedes Normal for a minimized window, but Minimized precedes Maximized for a
     // normal one.
-    QTest::newRow("maximized") << State::Maximized << QByteArray("Maximized=1\nMinimized=0\nNormal=0\n");
-    QTest::newRow("minimized") << State::Minimized << QByteArray("Minimized=1\nMaximized=0\nNormal=0\n");
-    QTest::newRow("normal") << State::Normal << QByteArray("Normal=1\nMinimized=0\nMaximized=0\n");
+    const QByteArray maximizedKeys("Maximized=1\nMinimized=0\nNormal=0\n");
+    const QByteArray statusBarAlone("Toolbar=0\nStatusBar=1\nHints=0\n");
+    QTest::newRow("maximized") << State::Maximized << maximizedKeys << false << true << false << statusBarAlone;
+    QTest::newRow("minimized") << State::Minimized << QByteArray("Minimized=1\nMaximized=0\nNormal=0\n")
+                               << false << true << false << statusBarAlone;
+    QTest::newRow("normal") << State::Normal << QByteArray("Normal=1\nMinimized=0\nMaximized=0\n")
+                            << false << true << false << statusBarAlone;
+    // Toolbar and Hints differ in the next two rows, so a swap of the two shows in the file.
+    QTest::newRow("toolbar alone") << State::Maximized << maximizedKeys << true << false << false
+                                   << QByteArray("Toolbar=1\nStatusBar=0\nHints=0\n");
+    QTest::newRow("hints alone") << State::Maximized << maximizedKeys << false << false << true
+                                 << QByteArray("Toolbar=0\nStatusBar=0\nHints=1\n");
+    QTest::newRow("all bars") << State::Maximized << maximizedKeys << true << true << true
+                              << QByteArray("Toolbar=1\nStatusBar=1\nHints=1\n");
+    QTest::newRow("no bar") << State::Maximized << maximizedKeys << false << false << false
+                            << QByteArray("Toolbar=0\nStatusBar=0\nHints=0\n");
 }
 
 void WindowSettingsTest::writtenKeysInOrder()
 {
     QFETCH(WindowSettings::State, state);
     QFETCH(QByteArray, stateKeys);
+    QFETCH(bool, toolbar);
+    QFETCH(bool, statusBar);
+    QFETCH(bool, hints);
+    QFETCH(QByteArray, barKeys);
     WindowSettings written;
-    written.toolbar = false;
-    written.statusBar = true;
-    written.hints = false;
+    written.toolbar = toolbar;
+    written.statusBar = statusBar;
+    written.hints = hints;
     written.state = state;
     written.top = 12;
     written.width = 538;
@@ -123,7 +187,7 @@
     writeWindowSettings(path(), written);
     // Compares the whole file byte for byte, so the order of sections and keys, the line ends and
     // the absence of blank lines are all part of the format.
-    QCOMPARE(readFile(), "[Appearance]\nToolbar=0\nStatusBar=1\nHints=0\n[FormState]\n" + stateKeys +
+    QCOMPARE(readFile(), "[Appearance]\n" + barKeys + "[FormState]\n" + stateKeys +
                              "[FormSize]\nTop=12\nWidth=538\nHeight=297\n");
 
     // Reading back shows that the order of the keys in the file does not decide the state:
